The dictation tests check that the sentence arrives in the focused field, but they do not check whether it also ends up in a neighbouring one. The GTK 4 test even says in a comment that only the field dictated into holds the sentence, yet the other field is not read after dictating. Firefox and Chromium have the same gap. The case of Chromium hiding its fields covers just the input, not the textarea or the contenteditable. Please have the tests confirm that neighbouring fields keep their contents, and cover all three hidden fields, since misplaced text damages what the user wrote.

The tests answer one question well, which is whether the focused field ends up with the sentence. They leave open whether anything else changed. For dictation that second question matters just as much, because text typed into the wrong field corrupts something the user already wrote, and the user may not notice it.

The GTK 4 test shows the gap most clearly. Before each round it sets both `entry` and `textview` to an empty string, under a comment saying that only the field dictated into holds the sentence afterwards. After the dictation it reads `target.get(field)` for the focused field, and it looks on the bus for some element whose text equals `kSentence`. Neither check reads the other field, so the comment states an intention that no expectation enforces.

Take the round for `entry` and suppose that the application also typed the sentence into `textview`. With the present lines, `target.get("entry").text` equals "The quick brown fox jumps over the lazy dog.", the bus search finds an element with that text, and the round passes. The next round then sets both fields to an empty string, which wipes out the evidence.

I want the other field to start with a known, non-empty text instead of nothing. An empty neighbour would reveal a stray insertion, but it would not reveal that existing contents were cleared or replaced. So the focused field still starts empty and the other one starts with "left alone", held in `kUntouched`. In the faulty example above, `textview` no longer equals "left alone" after the dictation, and the expectation fails with the field's name and its actual text. In the correct case it still reads "left alone" and the round passes.

The setup keeps its assertion on what `target.set` returns, only with the intended starting text for each field. The comparison comes after `expectInsertedAndVerified`, when the window shows neither the finalizing nor the recording status. Reading earlier could miss text that the application is still typing. The existing bus search is unaffected by the planted text, because it looks for an element that equals the whole sentence, and "left alone" does not.

The browser tests have the same hole, but I cannot use the same method there. `pageCopy` returns a value only while the page's title names the requested field, so it says nothing about a field without focus. The accessibility bus can read any field on the page, and `fieldOnPage` already finds each one by role and name. I therefore read the other fields through `driver().text` before dictating and compare them with a second reading afterwards.

I considered planting a text in the browser's other fields with the driver's `setText`, to mirror the GTK 4 test. That would rest on each browser's support for editing through the bus in a field without focus, which these tests do not rely on anywhere, and a failure there would say nothing about dictation. Comparing two readings asks only that a field nobody touches stays as it is. The drawback is that a neighbour may be empty on the first round, so there the comparison mostly guards against stray insertion. Once a field has been dictated into, it probably still holds the sentence while its neighbours are tested, which makes the comparison stronger in the later rounds.

The first reading has to come after `focusEmpty`. Moving the focus makes the page start the focused field over from "ab", and the emptying that follows uses the keyboard. A reading taken earlier could pick up effects of that preparation and blame them on the dictation. Taken right before `dictateTheSentence`, the snapshot brackets just the action under test. The second reading follows the check that the application has finished and kept nothing for copying.

Firefox needs some care, because its contenteditable may keep a typed space as a no-break space and may change it later. The file already treats the two as the same through `asTyped`, so both readings go through it. Otherwise a harmless change of that kind in a neighbouring contenteditable could look like a stray edit. For the input and the textarea `asTyped` returns the value unchanged, so those comparisons stay exact.

A missing neighbour must not count as an unchanged one. `driver().text` returns an empty string when an element has no text, so two silent failures could compare equal. For this reason the reading asserts that each neighbour is found on the bus, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers that assert. Since such a helper has to return void, the readings come back through a reference parameter.

The hidden-field case has a narrower gap. It starts Chromium with its pages kept off the bus and lets the page focus `input`, then expects the `ptt.status_focus_hidden` status, the sentence kept under the final text's label, and a page copy that is still "ab". No such case exists for the textarea or the contenteditable. Yet the reason for the behaviour, a browser that hides its fields, applies to all three kinds of field.

I move that body into a fixture helper that takes the field, with the same expectations as before. For `textarea`, the helper waits until the page reports "ab", dictates, and then expects the page to report "ab" still while the window offers the whole sentence. The existing test keeps its name and passes `input`, so anything that selects it by name still works, and two new tests pass the other two fields.

Looping over the three fields inside a single test would be shorter, but I avoid it. `dictateTheSentence` holds the key until the window shows the partial text, and after a hidden-field dictation the window keeps the very same sentence for copying. If that text were still showing when the next dictation began, the key could be released too early. Separate tests give each field a fresh application through `SetUp`, at the price of starting the application and the browser more often.

A parameterised test would also give separate applications, but it would change the name of the existing case and need a second fixture for just three values. Plain tests around a helper match how the Firefox and Chromium cases are already written. What should be pinned down in the end is simple. The focused field receives the sentence, its neighbours read the same before and after, and where Chromium hides its fields the page stays as it was and the sentence is left for copying.

@@ -2,7 +2,8 @@
 // hears the sentence through the virtual microphone while the key is held through the X
 // server, and types it into the field the browser or GTK 4 window has focused. The
 // read-back over the accessibility bus and the page's own copy from its input events
-// both tell what landed.
+// both tell what landed, and the fields beside it are checked to keep what they held.
+// Where a browser hides its fields, the window has to keep the sentence for copying.
 #include "tests/e2e/DictatingApplication.h"
 #include "tests/platform/linux/accessibility/TextTargetProcess.h"
 #include "tests/platform/linux/browsers/BrowserProcess.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 using namespace quillvane;
 using namespace quillvane::testing;
@@ -25,6 +27,11 @@
 
 const QString kSentence = DictatingApplication::sentence();
 const QStringList kFields{u"input"_s, u"textarea"_s, u"contenteditable"_s};
+// What a field beside the one dictated into holds, before and after.
+const QString kUntouched = u"left alone"_s;
+
+// The texts of a page's fields, by the field's name.
+using FieldTexts = std::map<QString, QString>;
 
 std::string browserName(Browser browser)
 {
@@ -60,6 +67,34 @@
                                                             const QString& field) const
     {
         return driver().findNamed(page, field == u"contenteditable"_s ? u"section"_s : u"entry"_s, field);
+    }
+
+    // Reads what the page's fields other than this one hold. The page's own copy only
+    // tells of the focused field, so these are read over the bus.
+    void readFieldsBeside(const AccessibilityDriver::Element& page, const QString& field, FieldTexts& texts) const
+    {
+        texts.clear();
+        for (const QString& other : kFields) {
+            if (other == field)
+                continue;
+            const auto element = fieldOnPage(page, other);
+            ASSERT_TRUE(element) << "the page's " << other.toStdString() << " is not on the bus";
+            texts[other] = asTyped(other, driver().text(*element));
+        }
+    }
+
+    // The page's fields other than this one still hold what they held before the
+    // dictation: the sentence went nowhere else, and nothing was cleared.
+    void expectFieldsBesideUnchanged(const AccessibilityDriver::Element& page, const QString& field,
+                                     const FieldTexts& before) const
+    {
+        FieldTexts after;
+        ASSERT_NO_FATAL_FAILURE(readFieldsBeside(page, field, after));
+        for (const auto& [other, text] : before) {
+            EXPECT_EQ(after[other], text)
+                << "dictating into the " << field.toStdString() << " changed the " << other.toStdString()
+                << "; the window shows " << m_application.screen();
+        }
     }
 
     // Focuses the field over the bus and empties it with the keyboard, as a person
@@ -81,7 +116,8 @@
         ASSERT_TRUE(empty) << "the page's " << field.toStdString() << " could not be emptied";
     }
 
-    // Dictates the sentence into each field of the page, one after the other.
+    // Dictates the sentence into each field of the page, one after the other; each time
+    // the fields beside it have to stay as they were.
     void dictateIntoEachField(Browser kind)
     {
         QElapsedTimer started;
@@ -97,6 +133,8 @@
         for (const QString& field : kFields) {
             SCOPED_TRACE(browserName(kind) + " " + field.toStdString());
             ASSERT_NO_FATAL_FAILURE(focusEmpty(browser, *page, field));
+            FieldTexts beside;
+            ASSERT_NO_FATAL_FAILURE(readFieldsBeside(*page, field, beside));
             ASSERT_NO_FATAL_FAILURE(m_application.dictateTheSentence());
             QElapsedTimer sinceKeyUp;
             sinceKeyUp.start();
@@ -110,6 +148,7 @@
             ASSERT_TRUE(element);
             EXPECT_EQ(asTyped(field, driver().text(*element)), kSentence);
             ASSERT_NO_FATAL_FAILURE(expectInsertedAndVerified());
+            ASSERT_NO_FATAL_FAILURE(expectFieldsBesideUnchanged(*page, field, beside));
         }
     }
 
@@ -121,6 +160,25 @@
             return !m_application.shows("ptt.status_finalizing") && !m_application.shows("ptt.status_recording");
         })) << m_application.screen();
         EXPECT_FALSE(m_application.textLabelled("ptt.final_accessibility_label")) << m_application.screen();
+    }
+
+    // Dictates while a Chromium that keeps its pages off the bus has the field focused,
+    // by the page itself: the page keeps what it held, the window keeps the sentence.
+    void dictateOverAHiddenField(const QString& field)
+    {
+        SCOPED_TRACE(browserName(Browser::chromium) + " hiding its " + field.toStdString());
+        BrowserProcess browser(Browser::chromium, false, field);
+        ASSERT_TRUE(browser.isReady()) << "the browser did not load the page";
+        ASSERT_TRUE(browser.focusWindow());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pageCopy(field) == u"ab"_s; }, 10000))
+            << "the page did not focus its " << field.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(m_application.dictateTheSentence());
+
+        EXPECT_TRUE(waitPatiently([&] { return m_application.shows("ptt.status_focus_hidden"); }))
+            << m_application.screen();
+        EXPECT_EQ(m_application.textLabelled("ptt.final_accessibility_label"), kSentence);
+        EXPECT_EQ(browser.pageCopy(field), u"ab"_s);
     }
 
     DictatingApplication m_application;
@@ -146,9 +204,12 @@
     const QStringList fields{u"entry"_s, u"textview"_s};
     for (const QString& field : fields) {
         SCOPED_TRACE(field.toStdString());
-        // Only the field dictated into holds the sentence afterwards.
-        for (const QString& each : fields)
-            ASSERT_EQ(target.set(each, QString()).text, QString());
+        // Only the field dictated into holds the sentence afterwards; the other one
+        // starts with a text of its own, which has to outlast the dictation.
+        for (const QString& each : fields) {
+            const QString start = each == field ? QString() : kUntouched;
+            ASSERT_EQ(target.set(each, start).text, start);
+        }
         target.focus(field);
 
         ASSERT_NO_FATAL_FAILURE(m_application.dictateTheSentence());
@@ -161,6 +222,12 @@
             return driver().text(candidate) == kSentence;
         })) << "the bus does not read the sentence back from the " << field.toStdString();
         ASSERT_NO_FATAL_FAILURE(expectInsertedAndVerified());
+        for (const QString& each : fields) {
+            if (each != field) {
+                EXPECT_EQ(target.get(each).text, kUntouched)
+                    << "dictating into the " << field.toStdString() << " changed the " << each.toStdString();
+            }
+        }
     }
 }
 
@@ -170,16 +237,19 @@
 // why and what to do.
 TEST_F(BrowserDictationTest, ABrowserHidingItsFieldsLeavesTheTextForCopying)
 {
-    BrowserProcess browser(Browser::chromium, false, u"input"_s);
-    ASSERT_TRUE(browser.isReady());
-    ASSERT_TRUE(browser.focusWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.pageCopy(u"input"_s) == u"ab"_s; }, 10000));
-
-    ASSERT_NO_FATAL_FAILURE(m_application.dictateTheSentence());
-
-    EXPECT_TRUE(waitPatiently([&] { return m_application.shows("ptt.status_focus_hidden"); })) << m_application.screen();
-    EXPECT_EQ(m_application.textLabelled("ptt.final_accessibility_label"), kSentence);
-    EXPECT_EQ(browser.pageCopy(u"input"_s), u"ab"_s);
+    dictateOverAHiddenField(u"input"_s);
+}
+
+// The other kinds of field, each with an application of its own: the sentence one
+// dictation keeps in the window must not pass for the next one's partial text.
+TEST_F(BrowserDictationTest, ABrowserHidingItsTextareaLeavesTheTextForCopying)
+{
+    dictateOverAHiddenField(u"textarea"_s);
+}
+
+TEST_F(BrowserDictationTest, ABrowserHidingItsContenteditableLeavesTheTextForCopying)
+{
+    dictateOverAHiddenField(u"contenteditable"_s);
 }
 
 } // namespace
